The context menu decides in two places whether a setting is already chosen. build_menu works out each check mark by hand, and carry_out repeats the comparison the other way round before it edits a parameter. The SCALE marks also rest on the literal widths 1052 and 1315, although choosing a scale asks for a size computed from its factor. Nothing keeps these in step, so a change to one side can leave a marked item that still edits, or a scale that is never marked. Marks and actions should follow one shared rule, with today's menu and results unchanged.

The menu answers one question in two places: is the setting behind this item already in force? In build_menu the answer is a boolean written beside each action, such as os == 1 next to SetOversampling{1}. In carry_out it is a negated comparison in front of the parameter edit, such as params.os.value() != a.os. The two agree today, but only because both were written with care.

The saturation branch shows how thin that agreement is. Its comment explains that it compares through saturation_index so that choosing "-12" with an out-of-range stored index edits nothing, "matching the mark in the menu". The match is a promise in a comment. If someone replaced that call with a direct comparison on the parameter's index, the mark would stay on "-12" while choosing it sent an edit.

The SCALE section has a different form of the same problem. Its marks compare the window width with 1052 and 1315, while its actions carry the factors 0.8f and 1.0f, and carry_out turns a factor into a size through scale_window_size. Those literals are the widths which that function returns for the two factors, copied by hand. If the computation ever gave other widths, the window would take the new size and neither mark would follow it.

What I want is that the action itself decides the mark. A MenuAction already holds everything needed to ask whether its setting is in force: an oversampling value, a switch state, a saturation index, a channel mode or a scale factor. So I give that question one home, a small visitor named Settings with one overload per action type. build_menu visits each action with it to obtain checked, and carry_out visits the chosen action with it to learn whether there is anything to do.

Settings holds values rather than a reference to the parameters, and this matters. The parameters are atomics that the host can write while the editor builds the menu. The present build_menu reads each of them once into a local and derives the whole section from it. If every item read the parameter afresh, a change between two reads could mark both "OFF" and "2x", or neither. read_settings therefore takes every value once, and all the items of a menu are judged against the same values.

Another way would be for carry_out to build the menu and look for the chosen item's checked flag. That would tie an action to a label and a position, and it would construct all the strings only to read one boolean. It would also fail for an action that has no item, which carry_out accepts today. Visiting the action directly avoids all of this and keeps the signatures of both functions as they are.

For SCALE, the overload asks scale_window_size for the width that the factor leads to and passes it to width_near, which is still the function that compares. For the factor 0.8f the width is 1052 and for 1.0f it is 1315, both of which the editor's tests already pin. With a window width of 1052, the present lines call width_near(window_width, 1052) for "80". The new lines reach the same call with the same two numbers, so "80" is marked and "100" is not. The marks are the same, but the target now comes from the function that also sizes the window.

For a parameter, take an os value of 1. The present build_menu evaluates os == 1 and marks "2x", and choosing "2x" evaluates 1 != 1, so no edit is sent and the menu closes. Under the new lines Settings holds os as 1, and its overload for SetOversampling{1} returns true in both functions. "2x" is marked, already_set is true, and again no edit is sent. Choosing "4x" instead gives false, so the edit goes out with the normalized form of 2, as before.

SetScale must stay an exception when it is carried out. Today it requests a size without any check, and I keep that. A mark there says only that the width is near the target, so the window may still be a little off, and its height may be different altogether. Choosing a marked scale is then a useful way to restore the exact size. I state this in a comment, because a later reader could otherwise take the missing already_set check for an oversight.

The mode branch needs care with order. Switching to STEREO calls link_copy before the mode edit, so that the right faders keep their positions. already_set is computed before the Visitor runs, so none of the edits inside the branch can influence the decision. The body of the branch stays as it is, and only the condition that guards it changes. OpenAbout has no setting behind it, so its overload always returns false, which matches the literal false in the present ABOUT item.

In carry_out the width for Settings comes from window.size().width, the same source from which the editor takes the width it passes to build_menu. Only the SetScale overload looks at it, and the SetScale branch ignores the answer, so the extra read has no effect on the result. I still prefer a complete Settings over a special one without a width, because a second variant would bring back the divided rule that I am trying to remove.

A new action type now needs two overloads, one to tell whether it is in force and one to carry it out. Because std::visit requires a visitor that accepts every alternative, forgetting either one fails to compile. That is stricter than today, where someone could write any boolean beside a new item and the compiler would accept it. The comment above the final std::visit should therefore speak of both visitors. The label lambda moves its string into the item, so the file also includes <utility>.

A test should pin the relation rather than the individual comparisons. For several parameter values it can go through every item of a built menu, carry out its action with a recording context, and expect no edit when the item is checked and at least one when an unchecked item belongs to a parameter section. A second case can build the menu with the width that scale_window_size gives for each factor, and expect exactly the matching scale to be marked. A third can choose a marked scale and expect that a size is still requested. The labels, their order and the ActionResult values stay as they are, so checks on the present menu should hold without change.

@@ -3,12 +3,14 @@
  * marks are worked out from the parameters and window width passed in, so a menu is a snapshot and
  * has to be built again after a change. A chosen action goes to carry_out, which edits a parameter
  * through the GUI context or requests a window size; its result says whether the menu closes and
- * whether the about panel opens.
+ * whether the about panel opens. One rule, Settings, tells whether an action's setting is already in
+ * force; the check marks and carry_out both go by it.
  */
 #include "panel/menu.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "base/num.hpp"
 
@@ -32,27 +34,52 @@
 
 bool stereo(const EqParams& params) { return params.mode.value() == StereoMode::Stereo; }
 
+// The values behind the menu, and the rule that compares an action with them: visiting an action
+// tells whether its setting is already in force. The values are copies because the host may change a
+// parameter at any time, and the items of one section must all be judged by the same value.
+struct Settings {
+  std::uint32_t window_width;
+  std::int32_t os;
+  bool trafo;
+  std::int32_t saturation;
+  bool stereo;
+
+  // The target is the width that choosing the scale would request.
+  bool operator()(SetScale a) const { return width_near(window_width, scale_window_size(a.factor).width); }
+  bool operator()(SetOversampling a) const { return os == a.os; }
+  bool operator()(SetTrafo a) const { return trafo == a.on; }
+  // saturation comes from saturation_index, so "-12" is in force while the stored index is out of
+  // range.
+  bool operator()(SetSaturation a) const { return saturation == a.index; }
+  bool operator()(SetMode a) const { return stereo == a.stereo; }
+  // Opening the panel is no setting.
+  bool operator()(OpenAbout) const { return false; }
+};
+
+// Reads each parameter once.
+Settings read_settings(const EqParams& params, std::uint32_t window_width) {
+  return {window_width, params.os.value(), params.xfmr.value(), saturation_index(params), stereo(params)};
+}
+
 }  // namespace
 
 Menu build_menu(const EqParams& params, std::uint32_t window_width) {
-  const std::int32_t os = params.os.value();
-  const bool trafo = params.xfmr.value();
-  const std::int32_t sat = saturation_index(params);
-  const bool st = stereo(params);
+  const Settings settings = read_settings(params, window_width);
+  // The mark follows from the action, so an item only names its label and what it does.
+  const auto item = [&settings](std::string label, MenuAction action) {
+    const bool checked = std::visit(settings, action);
+    return MenuItem{std::move(label), checked, action};
+  };
   return {{
-      {"SCALE",
-       {{"80", width_near(window_width, 1052), SetScale{0.8f}}, {"100", width_near(window_width, 1315), SetScale{1.0f}}}},
+      {"SCALE", {item("80", SetScale{0.8f}), item("100", SetScale{1.0f})}},
       {"OVERSAMPLING",
-       {{"OFF", os == 0, SetOversampling{0}}, {"2x", os == 1, SetOversampling{1}}, {"4x", os == 2, SetOversampling{2}}}},
-      {"TRAFO", {{"OFF", !trafo, SetTrafo{false}}, {"ON", trafo, SetTrafo{true}}}},
+       {item("OFF", SetOversampling{0}), item("2x", SetOversampling{1}), item("4x", SetOversampling{2})}},
+      {"TRAFO", {item("OFF", SetTrafo{false}), item("ON", SetTrafo{true})}},
       {"SATURATION dB",
-       {{"-12", sat == 0, SetSaturation{0}},
-        {"0", sat == 1, SetSaturation{1}},
-        {"+6", sat == 2, SetSaturation{2}},
-        {"+12", sat == 3, SetSaturation{3}},
-        {"+18", sat == 4, SetSaturation{4}}}},
-      {"MODE", {{"LINK", !st, SetMode{false}}, {"STEREO", st, SetMode{true}}}},
-      {"ZEL", {{"ABOUT", false, OpenAbout{}}}},
+       {item("-12", SetSaturation{0}), item("0", SetSaturation{1}), item("+6", SetSaturation{2}),
+        item("+12", SetSaturation{3}), item("+18", SetSaturation{4})}},
+      {"MODE", {item("LINK", SetMode{false}), item("STEREO", SetMode{true})}},
+      {"ZEL", {item("ABOUT", OpenAbout{})}},
   }};
 }
 
@@ -80,28 +107,28 @@
     const EqParams& params;
     framework::EditorWindowState& window;
     gui::GuiContext& context;
+    bool already_set;
 
     ActionResult operator()(SetScale a) const {
+      // Requested even when already_set: the mark only says that the width is near the target, and
+      // the height may differ.
       window.request_size(scale_window_size(a.factor));
       return {true, false};
     }
     ActionResult operator()(SetOversampling a) const {
-      if (params.os.value() != a.os) gui::edit_param(context, params.os, params.os.plain_to_normalized(a.os));
+      if (!already_set) gui::edit_param(context, params.os, params.os.plain_to_normalized(a.os));
       return {true, false};
     }
     ActionResult operator()(SetTrafo a) const {
-      if (params.xfmr.value() != a.on) gui::edit_param(context, params.xfmr, a.on ? 1.0 : 0.0);
+      if (!already_set) gui::edit_param(context, params.xfmr, a.on ? 1.0 : 0.0);
       return {};
     }
     ActionResult operator()(SetSaturation a) const {
-      // Comparing through saturation_index means that choosing "-12" while the stored index is out
-      // of range edits nothing, matching the mark in the menu.
-      if (saturation_index(params) != a.index)
-        gui::edit_param(context, params.xsat, params.xsat.plain_to_normalized(a.index));
+      if (!already_set) gui::edit_param(context, params.xsat, params.xsat.plain_to_normalized(a.index));
       return {};
     }
     ActionResult operator()(SetMode a) const {
-      if (stereo(params) != a.stereo) {
+      if (!already_set) {
         // While linked, the right faders show the left values. Copying before the mode edit means
         // they keep their positions once they read the right channel.
         if (a.stereo) link_copy(context, params);
@@ -111,9 +138,10 @@
     }
     ActionResult operator()(OpenAbout) const { return {true, true}; }
   };
-  // The alternative held by action picks the overload, so a new action type without one fails to
-  // compile.
-  return std::visit(Visitor{params, window, context}, action);
+  // The alternative held by action picks the overload in Settings and in Visitor, so a new action
+  // type that lacks either one fails to compile.
+  const bool already_set = std::visit(read_settings(params, window.size().width), action);
+  return std::visit(Visitor{params, window, context, already_set}, action);
 }
 
 }  // namespace mrq
